When a tracked property changes while a tracking scope is active, the `onChange` callback passed to `onFirstChange` runs inside that scope, so what it reads is recorded as a dependency of unrelated code. Keep the callback's reads out of that scope, to avoid needless later notifications.

The callback armed by `onFirstChange` is called synchronously from the `willChange` slot when the context lives on the emitting thread. At that moment `t_currentScope` is whatever the emitting code left there. If a `publish` happens while an `ObservationScope` is alive, for example inside the `apply()` of `withObservationTracking`, then every accessor the callback uses reports its read to that scope. The scope belongs to whoever is running `apply()`, not to the callback, so it ends up with dependencies it never asked for.

Suppose a scope is active, its code reads property 1 of object A and then publishes a new value for property 2 of object B. An armed callback for B's property 2 runs and reads property 3 of A. Under the present lines `accessed()` holds A/1 and A/3, so a later change of A's property 3 wakes an observer that did not read it. With the change, `accessed()` holds just A/1. If no scope is active when B changes, `t_currentScope` is already null, and the callback's reads are recorded nowhere either before or after the change.

I want the current scope set aside exactly for the duration of the callback and put back afterwards. Opening a throwaway `ObservationScope` around the call would also shield the outer one, but it would collect a list of reads that nobody looks at. Deferring the callback to the event loop is no option, because it has to run while the property still holds its old value. A small guard class beside `t_currentScope` does the job, and its destructor restores the pointer even if the callback throws.

A callback that starts tracking again with its own scope still works: that scope becomes current, remembers null as its outer scope, and hands null back before the guard restores the suspended one. A test should pin down three things: reads in the callback are missing from the surrounding scope, reads made by the surrounding code after the callback returns are still recorded, and a scope opened inside the callback records its own reads. Other slots connected directly to `willChange` are not affected, since the guard covers just this one call.

@@ -10,6 +10,19 @@
 // Observation is a main-thread affair; thread_local keeps a stray reader on another thread from
 // recording into the main thread's scope.
 thread_local ObservationScope* t_currentScope = nullptr;
+
+// While alive, no scope is current on this thread; afterwards the suspended one records again.
+class ScopeSuspension
+{
+public:
+    ScopeSuspension() : m_suspended(t_currentScope) { t_currentScope = nullptr; }
+    ~ScopeSuspension() { t_currentScope = m_suspended; }
+    ScopeSuspension(const ScopeSuspension&) = delete;
+    ScopeSuspension& operator=(const ScopeSuspension&) = delete;
+
+private:
+    ObservationScope* m_suspended;
+};
 } // namespace
 
 void ObservableObject::access(int property) const
@@ -84,6 +97,10 @@
                 // Keep the callback alive past the disconnects, which may release the lambda holding `armed`.
                 const auto callback = std::move(armed->onChange);
                 // This runs from inside willChange, so the property still holds its old value.
+                // The change may also happen while an unrelated scope is active. What the callback reads
+                // is no dependency of that scope, so it must not be recorded there. A scope that the
+                // callback opens itself records as usual.
+                const ScopeSuspension suspension;
                 callback();
             }));
     }
